The atomic file writer tracks its system handles by hand. The folder scan for abandoned temporary files needs an explicit close at its end, so an exception on the way leaks the folder stream. Committing spells out the same descriptor hand-off twice, once for special targets and once for regular files. The constructor clears its temporary name before throwing, although the object is about to vanish anyway. Make ownership of these handles evident from the code, with one closing sequence in the commit. Results, error texts and error numbers must stay as they are for callers.

The weakness here is bookkeeping rather than a wrong result. `RemoveAbandonedTemporaries` holds a raw `DIR*` and relies on reaching `closedir(dir)` at the bottom. `Discard` and `Commit` both get rid of `fd_` by closing it and setting it to -1 in separate statements. The constructor clears `tempPath_` on two failure paths where clearing achieves nothing. Each piece works on its normal path, but a reader has to check every exit to be sure of that.

The folder scan is the one place where the hand-written version can really lose something. After `opendir` succeeds, the function builds `prefix` from several strings, and that can throw `std::bad_alloc`. In that case `closedir` is not reached and the stream stays open for the life of the process. It is an unlikely event, but the present shape also means that any `return` added inside the loop later would leak in the same way. A `std::unique_ptr` with a closing deleter settles both, because the stream is closed however the scope ends.

I use a small deleter struct rather than `decltype(&closedir)` as the deleter type. With the function pointer, every construction has to pass `closedir` again, and GCC can warn about attributes on the function type being ignored as a template argument. The struct costs a few lines and keeps the construction to a single argument. The early return for a folder that cannot be opened still works, since a null `unique_ptr` tests false and does not call its deleter. `readdir` and `dirfd` simply receive `dir.get()`.

In the constructor, the two `tempPath_.clear()` calls look like protection against the destructor unlinking a file that this writer does not own. That cannot happen: when a constructor throws, the destructor of that object does not run, and the string member is destroyed with its content. Without the clearing, the first path no longer needs the local `code` either. `errno` is read as an argument of `CreateError` straight after the comparison with `EEXIST`, and nothing in between can change it.

The failure of `fchmod` is different, and its cleanup has to stay. By then the temporary file exists and `fd_` is open, so `Discard` must be called explicitly, precisely because no destructor will do it. `Discard` makes system calls that can overwrite `errno`, so saving `code` first is still right there. I put a short comment on that branch, because once the other two branches throw directly, someone may be tempted to shorten this one in the same way.

`Commit` has the most repetition. The branch for `direct_` copies `fd_` into a local, sets the member to -1, closes the local and checks for an error other than `EINTR`. The path for regular files then does exactly the same after its `fsync`. The only real differences are that a special target is not flushed and is not renamed. So I make the flush conditional on `!direct_`, close once, and return for `direct_` before the rename. The skipped flush matters: `fsync` on a pipe fails with `EINVAL`, so flushing unconditionally would break writing into one.

For the hand-off itself, `std::exchange(fd_, -1)` says in one expression what the local copy says in two statements. The member is already -1 when `close` is called, so a failed close still cannot lead to a second close of the same number during cleanup. I considered a helper shared by both branches of `Commit`, but with a single closing sequence it would have only one user. A descriptor class as the member is not an option here either, because `fd_` is declared in the header, which I want to leave alone.

Take a regular file with `fd_` equal to 7. If `fsync` fails with `EIO`, both the present and the new lines throw "Stream write error" with that code and leave `fd_` at 7, so `Discard` can still close it. If `fsync` succeeds and `close` fails with `EIO`, both throw the same error with `fd_` already at -1. For a special target with `fd_` equal to 5, both skip the flush, close 5 and return without renaming.

For the constructor, suppose the target is `/srv/a.db` and `open` fails with `EACCES`. Today `code` holds `EACCES`, the name is cleared and `CreateError(path, code)` is thrown. With the new lines `CreateError(path, EACCES)` is thrown directly, with the same text and the same number. If all 100 attempts meet an existing name, `fd_` is still negative after the loop and the error carries `EEXIST` in both versions.

Callers such as `core/database.cpp` go through `Write`, `StartWriteback` and `Commit`, and none of those signatures changes. A test should pin down that committing into a named pipe opened with `SpecialTarget::WriteInto` succeeds, since that is where merging the two paths could go wrong. It is also worth checking that a writer destroyed without a commit leaves no temporary file behind, and that an abandoned one from a dead process is still removed. The existing tests probably cover part of this, which I still have to check.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/link_target.h"
@@ -27,6 +29,12 @@
 // first touch (about 100 ms for a 69 MB database). Groups of 64 KiB come from memory in recent
 // use, and the thousand writes of such a file cost under a millisecond more.
 constexpr size_t kLargestWrite = size_t{64} << 10;
+
+// An open folder stream, closed when its holder goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 Error CreateError(const std::string& path, int code) {
     return Error("Cannot create file \"" + path + "\". " + SystemReason(code), code);
@@ -47,10 +55,10 @@
 // Removes ".<base>.tmp-<pid>-..." files in `folder` whose process no longer runs: what a
 // save killed part-way left. A temporary file of a running writer is never touched.
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& base) {
-    DIR* dir = opendir(folder.c_str());
+    const FolderStream dir(opendir(folder.c_str()));
     if (!dir) return;
     const std::string prefix = "." + base + std::string(kTempMarker);
-    while (const dirent* item = readdir(dir)) {
+    while (const dirent* item = readdir(dir.get())) {
         const std::string_view name = item->d_name;
         if (!name.starts_with(prefix)) continue;
         const std::string_view rest = name.substr(prefix.size());
@@ -58,9 +66,8 @@
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
         if (ec != std::errc() || end == rest.data() || *end != '-' || pid <= 0) continue;
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        unlinkat(dirfd(dir), item->d_name, 0);
+        unlinkat(dirfd(dir.get()), item->d_name, 0);
     }
-    closedir(dir);
 }
 
 }  // namespace
@@ -95,17 +102,11 @@
         // Owner only from the first moment; widened below to the replaced file's mode at most.
         fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd_ >= 0) break;
-        if (errno != EEXIST) {
-            const int code = errno;
-            tempPath_.clear();
-            throw CreateError(path, code);
-        }
+        if (errno != EEXIST) throw CreateError(path, errno);
     }
-    if (fd_ < 0) {
-        tempPath_.clear();
-        throw CreateError(path, EEXIST);
-    }
+    if (fd_ < 0) throw CreateError(path, EEXIST);
     if (exists && fchmod(fd_, existing.st_mode & 07777) != 0) {
+        // The destructor does not run when the constructor throws, so the file goes here.
         const int code = errno;
         Discard();
         throw CreateError(path, code);
@@ -117,14 +118,8 @@
 }
 
 void AtomicFileWriter::Discard() noexcept {
-    if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
-    if (!tempPath_.empty()) {
-        unlink(tempPath_.c_str());
-        tempPath_.clear();
-    }
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+    if (!tempPath_.empty()) unlink(std::exchange(tempPath_, {}).c_str());
 }
 
 void AtomicFileWriter::Write(std::string_view bytes) {
@@ -150,16 +145,13 @@
 
 void AtomicFileWriter::Commit() {
     if (fd_ < 0) throw Error("Stream write error");
-    if (direct_) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0 && errno != EINTR) throw SystemError("Stream write error", errno);
-        return;
+    // Only a temporary file is flushed and renamed; a special target is just closed.
+    if (!direct_ && fsync(fd_) != 0) throw SystemError("Stream write error", errno);
+    // The descriptor is gone even when close reports an error: it must not be closed again.
+    if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+        throw SystemError("Stream write error", errno);
     }
-    if (fsync(fd_) != 0) throw SystemError("Stream write error", errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0 && errno != EINTR) throw SystemError("Stream write error", errno);
+    if (direct_) return;
     if (rename(tempPath_.c_str(), target_.c_str()) != 0) throw CreateError(target_, errno);
     tempPath_.clear();
     // Make the rename itself durable; a failure here loses nothing already on disk.
